When a module scan runs to its end and finds no module, the scan window gives no hint about what to do next. The user cannot tell that only one or two addresses were tried because "搜索全部地址" was not ticked, or that the search was limited to given line settings. Such a summary should say which addresses or line settings the scan was limited to and point to the box where it helps. If the scan was not limited in either way, it should suggest checking the module's power and wiring. Summaries of cancelled scans, port errors and scans that found a module stay as they are.

The finish step of `RunScan` builds the text for the form from `SummaryText(*summary)`, and adds a sentence when `restoreError` is set. `SummaryText` takes only a `ScanSummary`, which holds the result, the counts, the skipped line settings and the restore error. It does not hold what the scan was asked to do. The limits of the search are in `ScanOptions`, and the finish lambda does not capture that, so the final text cannot mention them.

This matters most when nothing is found. Without `allAddresses`, a scan tries address 1 and the address of the settings on every line. A module set to address 17 stays silent through all of that, and the user may conclude that the device is dead. The remedy is the "搜索全部地址" box on the same row, but nothing in the result connects the two. A scan through a gateway has a similar limit: only the gateway's rate is tried, so a wrong rate in the settings also looks like a missing module.

I put the advice in a separate function, `NothingFoundAdvice`, which takes both the summary and the options. `SummaryText` keeps its signature and its job of reporting what happened, while the new function says what could be tried next. Storing the options in `ScanSummary` would mean changing a type that the command-line tool also uses, for something only this window words. Reading `ScanAllChk` again in the finish step would be wrong, because the user may have toggled it while the scan ran. The finish lambda therefore captures `options` by value, and the advice describes the scan that actually ran.

The first condition decides when advice appears: `result` must be `kScanDone` and `modules` must be 0. A cancelled scan did not cover its range, so advice based on that range would mislead. A port error has nothing to do with addresses. Other devices that answered do not suppress the advice, because the user is still looking for a module and the limits still apply.

Take a completed scan with `modules` 0, `allAddresses` false, `settingsAddress` 5 and `lines` empty. Under the present lines the form gets just the result of `SummaryText`, plus a restore error if there is one. Under the new lines it also gets "只搜索了地址1, 5，可勾选“搜索全部地址”后再搜索。" on a line of its own. With `settingsAddress` 1 the list is just "1", so the address is not named twice. With `allAddresses` true and `lines` still empty, the added line is "请检查仪表的供电和接线。" instead.

When `options.lines` is not empty, the advice lists those settings through `LineFormatSentence`, the shared wording for a character format. I word it as the search being limited to these settings, not as having tried them, because the port may have refused one of them. The address and line advice can both appear, since a gateway scan with the box clear is limited in both ways. The power and wiring sentence is used only when neither limit applies, and it does not claim that every setting was tried.

The sentences go through `QCoreApplication::translate` with the context `tarvo::ScanController`. The name of the box is translated from the same source text as its label, so the two agree. In another language the three new sentences appear in Chinese until the translation catalogue has them; that probably needs a follow-up there. The advice comes before the restore error, which stays last in the text. The comment at the head of the file describes the finish step, so it should mention the advice too.

A test should pin down completed scans without a module for `settingsAddress` 1 and another value, for the box ticked and clear, and for a non-empty `lines`. It should also check that a cancelled scan, a port error and a scan with one module get no advice. One more case should toggle the box during a scan and expect the advice to follow its state at the start. Any existing check that compares the whole text of an empty result would have to be looked at, though I expect such checks to look for the counts.

@@ -3,8 +3,8 @@
  * ScanBtnClick merges the settings, the "all addresses" box and the margin into ScanOptions, opens
  * the form, then runs ScanForModules as a session operation. Each find is posted to the form as it
  * comes, the result is gathered into a shared ScanSummary, and the finish step writes the summary
- * into the form. Polling is held off while a scan runs with no module connected and released when
- * it ends.
+ * into the form, with advice on what to try next when a completed scan found no module. Polling is
+ * held off while a scan runs with no module connected and released when it ends.
  */
 #include "ScanController.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,37 @@
 
 namespace tarvo {
 namespace {
+
+// The advice added to the summary of a scan that ran to its end without finding a module: what the
+// scan was limited to or, when it was not limited, what to check. Empty after any other scan.
+QString NothingFoundAdvice(const ScanSummary& summary, const ScanOptions& options) {
+    if (summary.result != kScanDone || summary.modules > 0) return {};
+    QString advice;
+    if (!options.allAddresses) {
+        // Address 1 is always tried, the address of the settings after it.
+        QString addresses = QStringLiteral("1");
+        if (options.settingsAddress != 1)
+            addresses += QStringLiteral(", %1").arg(int(options.settingsAddress));
+        // The box is named by its own text, so the advice matches the page in any language.
+        advice += QCoreApplication::translate("tarvo::ScanController",
+                                              "\n只搜索了地址%1，可勾选“%2”后再搜索。")
+                      .arg(addresses, QCoreApplication::translate("tarvo::ScanController",
+                                                                  "搜索全部地址"));
+    }
+    if (!options.lines.empty()) {
+        // "Limited to", not "tried": the port may have refused some of them.
+        QStringList lines;
+        for (const LineFormat& line : options.lines)
+            lines += QString::fromStdString(LineFormatSentence(line));
+        advice += QCoreApplication::translate("tarvo::ScanController",
+                                              "\n搜索限于以下线路设置，请核对：%1")
+                      .arg(lines.join(QStringLiteral("; ")));
+    }
+    if (advice.isEmpty())
+        advice = QCoreApplication::translate("tarvo::ScanController",
+                                             "\n请检查仪表的供电和接线。");
+    return advice;
+}
 
 QString SummaryText(const ScanSummary& summary) {
     // A port that can't be opened ends the scan before any probe, so only that sentence is shown,
@@ -118,11 +150,12 @@
             // a failed connection left open.
             if (!connected) RestorePortPlace(*master, PortPlace{});
         },
-        [this, summary, form] {
+        // The options are the ones the scan ran with: the box may have been changed since.
+        [this, options, summary, form] {
             // Released on every end, including when the form has been deleted meanwhile.
             session_.HoldPolling(false);
             if (!form) return;
-            QString text = SummaryText(*summary);
+            QString text = SummaryText(*summary) + NothingFoundAdvice(*summary, options);
             // The port's restore error, when there is one, is added to the summary line so it is
             // still seen.
             if (!summary->restoreError.empty())
